The map configuration list applies its Shift+click rule to the wrong mouse events. A right or middle click moves the anchor, and with Shift it sets a whole range of check boxes. The second press of a double-click bypasses the rule, so a quick Shift+click on the row just clicked can flip its box back. Ranges should follow the left button, and a double-click's second press should obey the same rule as a single press. Once a press is swallowed, Qt should get nothing more from the mouse buttons until all are up. The lock must keep blocking every button.

The list has one click rule, HandleClick(), and the mouse handlers decide which events reach it. mousePressEvent() looks up the row under the cursor and passes it on together with the Shift state. The result goes into m_swallowRelease, and Qt gets the press only when that is false. The rule itself is sound; the trouble is in which presses are fed to it.

First, mousePressEvent() never looks at event->button(), so a right or middle press is treated exactly like a left one. Suppose the anchor is row 2 and the user right-clicks row 5 with Shift held. HandleClick(5, true) computes from = 3 and to = 5, and three boxes take the state of row 2. A right click without Shift does quieter damage: it moves the anchor to row 5, so a later Shift+click on row 7 covers rows 6 to 7 instead of 3 to 7.

Second, Qt delivers the second press of a double-click through mouseDoubleClickEvent(), not as an ordinary press. That handler checks m_locked and otherwise forwards the event straight to QTreeWidget. It neither consults HandleClick() nor sets m_swallowRelease, so the release that follows is forwarded as well.

Take row 2 with an empty box. A plain click ticks it and makes it the anchor. If the user then quickly Shift+clicks the same box, the press arrives as a double-click. Today both it and its release reach Qt, which probably toggles the box on the release, so row 2 ends up unchecked. The same Shift+click made slowly goes through mousePressEvent(), is swallowed and leaves the box ticked. The result should not depend on the double-click interval.

The rule already has the right answer for this case. With row and m_anchor both 2, from is 2 and to is 1, so the loop does nothing and the click is still swallowed. The existing tests pin that outcome for HandleClick() called directly. I therefore only have to route the second press through the same decision, and I extend the comment about the empty range to mention this case.

Both press handlers need the same steps, so I put them into a file-local function, SwallowsPress(), rather than writing them twice. It can be a free function because everything it calls on the list is public: itemAt(), indexOfTopLevelItem(), IsLocked() and HandleClick(). The previous value of m_swallowRelease comes in as a parameter. That leaves the class declaration alone. Putting a button check inside HandleClick() is no option, because it takes only a row and a Shift flag, and the tests call it with exactly those two.

For a button other than the left one, SwallowsPress() returns IsLocked(). A locked list therefore still drops right and middle presses, while an unlocked one passes them to Qt without touching the anchor or any box. A left press goes to HandleClick() with the same row lookup as before, including -1 when there is no item under the cursor, and HandleClick() already answers true while the list is locked.

Once other buttons bypass the rule, the single flag needs care. If the user holds a swallowed Shift+left press and then presses the right button, writing false into m_swallowRelease would let the left release through to Qt, which is the half click that the release handler is meant to prevent. Today's code has that hole too, because a plain right press overwrites the flag. So a press that joins a swallowed one while a button is still down is swallowed as well, and the flag is cleared only when event->buttons() is empty on a release. A press whose buttons() equals its own button() starts afresh, so a release that never arrives cannot leave the list deaf.

The alternative is to let the flag describe the left button alone and to judge the others by m_locked at release time. That would lose something the present code gets right: a right press dropped while locked, followed by an unlock before the release, would send Qt a lone release. Tracking the whole sequence until the last button is up avoids this with the one bool that exists.

Forwarding a plain double-click has one subtlety. QTreeWidget may pass such an event back to mousePressEvent(), probably when it does not recognise the row as the one pressed last, and then the rule runs twice. For a plain click that merely sets the anchor to the same row again. A Shift+double-click on a row no longer reaches QTreeWidget, so the view does not act on it as a double-click. That is consistent with a swallowed single click, though it should be checked that no dialog relies on double-click signals with Shift held.

Tests should send real mouse events to the viewport, because the HandleClick() tests cannot catch any of this. One should right-click with and without Shift and check that GetAnchor() and CheckedRows() do not move. Another should plain-click a box, send a Shift+double-click to it and expect it to stay checked after the release. A third should double-click while locked, unlock before the release and expect no change. A fourth should press right during a swallowed Shift+left press and release both buttons in either order.

@@ -1,7 +1,8 @@
 /*
- * Shows a flat list whose check boxes can be set in ranges with Shift+click. A mouse press goes to
- * HandleClick() first and reaches Qt only if it is not swallowed; m_swallowRelease carries that
- * decision over to the release. The lock stops user input only, so SetAllChecked() still works
+ * Shows a flat list whose check boxes can be set in ranges with Shift+click. A left press, also the
+ * second one of a double-click, goes to HandleClick() first and reaches Qt only if it is not
+ * swallowed; the other buttons never move the anchor or set a range. m_swallowRelease carries the
+ * decision over until the last button is up. The lock stops user input only, so SetAllChecked() still works
  * from code.
  */
 #include "devicetools/dialogs/CStateListCtrl.h"
@@ -10,6 +11,26 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Decides whether a press, single or the second one of a double-click, is kept from Qt. swallowing
+// is the decision on the press before it.
+bool SwallowsPress(CStateListCtrl& list, const QMouseEvent& event, bool swallowing)
+{
+    // A press that joins a swallowed one while a button is still down is swallowed too. With no
+    // other button down a new sequence starts, and the earlier decision no longer counts.
+    if (swallowing && event.buttons() != event.button())
+        return true;
+    // Only the left button sets check boxes, so the click rule is not for the others.
+    if (event.button() != Qt::LeftButton)
+        return list.IsLocked();
+    QTreeWidgetItem* item = list.itemAt(event.position().toPoint());
+    const int row = item ? list.indexOfTopLevelItem(item) : -1;
+    return list.HandleClick(row, event.modifiers() & Qt::ShiftModifier);
+}
+
+} // namespace
 
 CStateListCtrl::CStateListCtrl(QWidget* parent) : QTreeWidget(parent)
 {
@@ -52,7 +73,8 @@
     // row before the anchor. The anchor itself keeps its state.
     const int from = row > m_anchor ? m_anchor + 1 : row;
     // With anchor 2, a click on 5 sets rows 3 to 5; with anchor 5, a click on 2 sets rows 2 to 4.
-    // A click on the anchor itself gives an empty range.
+    // A click on the anchor itself gives an empty range; so does the second press of a
+    // Shift+double-click, as the first one has made its row the anchor.
     const int to = row > m_anchor ? row : m_anchor - 1;
     for (int i = from; i <= to; ++i)
         if (QTreeWidgetItem* item = topLevelItem(i))
@@ -64,9 +86,7 @@
 
 void CStateListCtrl::mousePressEvent(QMouseEvent* event)
 {
-    QTreeWidgetItem* item = itemAt(event->position().toPoint());
-    const int row = item ? indexOfTopLevelItem(item) : -1;
-    m_swallowRelease = HandleClick(row, event->modifiers() & Qt::ShiftModifier);
+    m_swallowRelease = SwallowsPress(*this, *event, m_swallowRelease);
     if (!m_swallowRelease)
         QTreeWidget::mousePressEvent(event);
 }
@@ -74,16 +94,22 @@
 void CStateListCtrl::mouseReleaseEvent(QMouseEvent* event)
 {
     // Drops the release of a swallowed press too, so that Qt does not see half a click.
-    if (m_swallowRelease || m_locked) {
+    const bool swallowed = m_swallowRelease || m_locked;
+    // buttons() no longer contains the released button, so it is empty once the last one is up.
+    if (event->buttons() == Qt::NoButton)
         m_swallowRelease = false;
-        return;
-    }
-    QTreeWidget::mouseReleaseEvent(event);
+    if (!swallowed)
+        QTreeWidget::mouseReleaseEvent(event);
 }
 
 void CStateListCtrl::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (!m_locked)
+    // Qt reports the second of two quick presses here and not in mousePressEvent(). The click rule
+    // holds for it as well; otherwise a quick Shift+click on the anchor would toggle its box.
+    // Qt may pass the event back to mousePressEvent(); a plain click then only sets the same anchor
+    // again.
+    m_swallowRelease = SwallowsPress(*this, *event, m_swallowRelease);
+    if (!m_swallowRelease)
         QTreeWidget::mouseDoubleClickEvent(event);
 }
 
